The window record tests read a record only from a JSON object. The codec also reads these records from an array that holds the values in table order, with the op tag first for a window operation. Nothing here pins that form, so reordering two members of the same type could change what an array means unnoticed. I want the tests to show that the four record kinds read correctly from arrays, and that arrays lacking a value, the op tag or a known op are refused. Comments should say where the two forms differ on empty optionals.

The codec accepts a record in two shapes. One is the object with named members. The other is a plain array of values in the order of the record's field table, and a tagged union such as `WindowOp` takes an array whose first element is the tag. The tests around the optional members and the refusals feed the reader objects, so the second shape has no coverage here even though the window records support it.

That matters because the array form depends entirely on position. In an object, `mayMaximize` and `visible` are told apart by name. In an array they are just the third and fourth values. If somebody swaps two booleans in the field table, the written text changes and a test on exact text would notice, but nothing here would say that the meaning of an incoming array has changed too. A direct test states that contract plainly.

I use literal texts instead of a round trip. The writers produce objects, so `to_text` followed by `from_text` can never reach the array path. For `Placement` I use `[[800,600],null,true]`, which should give a size of 800 by 600, an empty `position` and a true `maximized`. For `OpenWindow` I keep `may_maximize` false between two non-flag strings and two true flags, so a shift by one position shows up. Its placement is itself an array, which covers nesting as well.

The operations are read as a list, because they are applied in order and a list is their natural shape. The text `[["show"],{"op":"focus"},["setTitle","x"]]` mixes both forms on purpose, since each element is read on its own. The expected result is three operations: `Show`, `Focus` and `SetTitle` with the title `x`. `Show` has no data, so its array holds only the tag, which is the smallest valid case. `ObservedWindow` has an equality operator, so one comparison covers its seven values, including a negative `x` and a fractional scale.

The edge case I care most about is the optional member. In an object, a missing `position` and a null one both read as empty. The codec describes an optional member as needing its element in the array form, so the null has to be present there. The existing comment says without qualification that a missing member reads as an empty optional. I limit that sentence to objects and point to the array test, otherwise the two tests would seem to contradict each other.

The refusals belong in the existing `cases` table, which already takes a reader, a text and an optional message. With `[[800,600],true]` the value `true` lands in the place of `position`, which is not a pair, so the placement must be refused. With `["w","t",false,true,true]` the window lacks its sixth value, the placement. The same window written as an object without `placement` is accepted, so this pair of inputs shows the difference clearly. I add a window observation without its scale factor and a `setTitle` without its title for the same reason.

For those four cases I leave the message null. The wording for a short array comes from the general codec, and what matters here is that the text is refused. Two other cases do have a message worth pinning. An empty array given to the operation reader should report "missing field `op`", because the tag is looked for before any alternative is chosen. The array `["maximize"]` should give the unknown variant message listing the five known operations, because the tag is checked the same way in both forms.

I considered a separate table just for arrays, but it would duplicate the reader lambdas and the loop, and the current table already names each case on failure. I also leave out arrays with too many values. How the reader treats the surplus would still have to be checked in the codec, and a test should not guess at it. Nothing in the program itself has to change, since the tests only describe what the reader already accepts and refuses.

@@ -1,4 +1,4 @@
-// The window records' exact JSON forms and the reader's refusals.
+// The window records' exact JSON forms, the array form the reader also takes, and its refusals.
 #include "shared/desktop_pipe/window_records.hpp"
 
 #include <gtest/gtest.h>
@@ -73,7 +73,8 @@
 }
 
 TEST(WindowRecords, ReadOptionalMembersAsAbsent) {
-  // A missing member and a null one both read as an empty optional. The third text also shows that
+  // In an object, a missing member and a null one both read as an empty optional; an array needs
+  // the null, as ReadFromTheArrayForm shows. The third text also shows that
   // members may come in another order and that unknown ones are skipped.
   for (const char* text : {R"({"size":[800,600],"maximized":false})",
                            R"({"size":[800,600],"position":null,"maximized":false})",
@@ -101,6 +102,41 @@
   ASSERT_TRUE(observed) << observed.error();
   EXPECT_EQ(observed->x, -100);
   EXPECT_EQ(observed->scale_factor, 1.0);
+}
+
+// A record also reads from an array of its values in table order. The writers produce objects, so
+// a round trip never gets here and the texts are spelled out. Only the place tells the values
+// apart, which is why an empty optional has to stand as null.
+TEST(WindowRecords, ReadFromTheArrayForm) {
+  auto placement = codec::from_text<Placement>(R"([[800,600],null,true])");
+  ASSERT_TRUE(placement) << placement.error();
+  EXPECT_EQ(placement->size, (Pair{800, 600}));
+  EXPECT_FALSE(placement->position);
+  EXPECT_TRUE(placement->maximized);
+
+  // The placement inside the window may be an array as well.
+  auto open = codec::from_text<OpenWindow>(R"(["w","t",false,true,true,[[1.5,2],[-3,4],false]])");
+  ASSERT_TRUE(open) << open.error();
+  EXPECT_EQ(open->label, "w");
+  EXPECT_EQ(open->title, "t");
+  EXPECT_FALSE(open->may_maximize);
+  EXPECT_TRUE(open->visible);
+  EXPECT_TRUE(open->focus);
+  ASSERT_TRUE(open->placement);
+  EXPECT_EQ(open->placement->position, (Pair{-3, 4}));
+
+  // An operation starts with its tag. Each element of a list may take either form.
+  auto ops = codec::from_text<std::vector<WindowOp>>(
+      R"([["show"],{"op":"focus"},["setTitle","x"]])");
+  ASSERT_TRUE(ops) << ops.error();
+  ASSERT_EQ(ops->size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<window_op::Show>((*ops)[0]));
+  EXPECT_TRUE(std::holds_alternative<window_op::Focus>((*ops)[1]));
+  EXPECT_EQ(std::get<window_op::SetTitle>((*ops)[2]).title, "x");
+
+  auto observed = codec::from_text<ObservedWindow>("[true,false,-5,7,640,480,1.25]");
+  ASSERT_TRUE(observed) << observed.error();
+  EXPECT_EQ(*observed, (ObservedWindow{true, false, -5, 7, 640, 480, 1.25}));
 }
 
 TEST(WindowRecords, RefuseWhatTheyCannotRead) {
@@ -160,6 +196,15 @@
       {"negative width", observed, negative_width.c_str(), nullptr},
       {"x beyond 32 bits", observed, wide_x.c_str(), nullptr},
       {"no scale factor", observed, no_scale.c_str(), "missing field `scaleFactor`"},
+      // In the array form even an optional value cannot be left out.
+      {"array without position", placement, "[[800,600],true]", nullptr},
+      {"array without placement", open, R"(["w","t",false,true,true])", nullptr},
+      {"array without scale factor", observed, "[false,false,0,0,1,1]", nullptr},
+      {"array without title", op, R"(["setTitle"])", nullptr},
+      {"array without op", op, "[]", "missing field `op`"},
+      {"unknown op in an array", op, R"(["maximize"])",
+       "unknown variant `maximize`, expected one of `unminimize`, `show`, `focus`, `destroy`, "
+       "`setTitle`"},
   };
   // The error is read after the result is known to be a failure; c.what names the case in the
   // output.
